The colour census comes in two forms, CountColors and CountColorsReference, which are documented to give exactly the same results. The fixture tests here run CountColors alone, so the plain form could drift away from these hand-worked pictures unnoticed. We want each census taken in the fixture tests to hold both forms to the same caption, pixels and table. For the pictures with more than 32 colours we also want the plain census's own result checked, namely its level and pixel counts or number of colours. A picture that is taller than it is wide should be covered too.

The fixture's Census calls CountColors on m_Bitmap and m_Table and returns the caption, and the empty-picture test calls CountColors directly with sizes of its own. CountColorsReference is not called in either place. The header says that CountColors is the fast form and gives exactly the results of CountColorsReference, so these small pictures are worked examples for both forms but are applied to one of them. Another test may already compare the two on larger or random pictures, which still has to be checked. Even so, a hand-worked case says which form is wrong, while a bare comparison says only that they differ.

Take the row of reds 1 to 33 with downgrade. Today the test expects the caption "Sonopix: test.bmp [16 colors]" and a ColorCount of 16, both from CountColors. If the plain form counted black as a colour and reported 17, nothing in this test would notice. With both forms run on the same input, the two captions are compared first, and the existing literal then pins the shared answer to 16.

The natural place for the comparison is the fixture, not a second set of tests. Most tests go through Census already, so if Census runs both forms, their pictures cover the plain form without their expectations being repeated. The alternative is to parameterise the fixture over the two functions. That would run each form separately against the literals, but it would turn every TEST_F into a TEST_P and would not compare the parts of the table that no literal mentions.

The plain form must not see what the fast form has done, because a downgrade rewrites the pixels in place. I therefore give it a second bitmap, filled through Assign from the pixels of m_Bitmap before CountColors runs. TBitmap cannot be copied, so a plain copy construction is not available. After both calls the pixel vectors are compared whole, and m_Bitmap stays the picture that the tests go on to inspect.

The table needs the same care. Default-constructing another ColorTable would take 32 more notes from the process-wide note sequence, and its tones would then differ from those of m_Table before any census ran. Copying m_Table takes nothing from that sequence and also carries over stale colours and user settings. This matters for a test that runs two censuses on one table, since the plain form must start its second census from the same old slots.

For the comparison I go through all kColorTableSize slots and not just the first ColorCount. Slots past the count can hold colours of an earlier picture, and a form that cleared them would break the agreement without changing the count. In each slot I compare the colour, Freq, Note, IsNote and Enabled, so that a tone setting lost in one form shows up as well. A SCOPED_TRACE with the slot index makes a failure easy to locate.

The empty-picture test passes its own file name and dimensions, so the shared helper has to accept them. Census then becomes the special case with the whole bitmap and the usual path. In that test the size -3 by 7 must give 0 colours in both forms, and 1000 by 1000 over a bitmap of two pixels must give 2. The plain form should reach the same 2, because pixels outside the bitmap read as black through the canvas, and writes outside the clip rectangle are dropped.

Some of the census's result appears in neither the caption nor the table: the level at which the pixels were rewritten, and how many pixels each colour covers. TakeCensusReference returns both in a ReferenceCensus. I add a small helper that runs it on a copy of the picture. Because a downgrade in Census changes m_Bitmap, the helper has to be called before it, and its comment says so. It belongs with the tests whose pictures have more than 32 colours, where the level is the interesting part.

The values can be worked out by hand. Without downgrade, the reds 1 to 33 give level 0 and 33 entries. With downgrade the level is 0xFE, and each of the 16 remaining colours covers two pixels, from 2 and 3 up to 32 and 33. In the picture of even reds plus red 1, black counts as the thirty-third value at 0xFE, so the level is 0xFC. There red 4 covers two pixels, from 4 and 6, while red 64 stands alone with one.

The 64 by 64 picture ends at level 0x80. Each channel takes sixteen values, half of them below 128, so each of the eight masked values covers 512 of the 4096 pixels. Black is not in the census, which leaves seven entries of 512. A census that was not rebuilt from the masked pixels would fail here even if its caption happened to be right.

The plain form is described as going column by column, and a one-row or square picture does little to expose swapped dimensions. I add a picture of two columns and twenty rows holding the reds 1 to 40. At 0xFE the masked values are the twenty even reds and black, 21 in all, so the caption says 20 colours. Red 1 at (0, 0) keeps its colour, red 3 at (0, 1) becomes 2, and red 40 at (1, 19) stays 40 with a count of one.

The existing literals all stay, because agreement alone is not enough: two forms that share a mistake would still agree. The comment at the top of the file describes the fixture as testing CountColors as a whole, so it needs a sentence about the plain form. No production code has to change for this, since the functions involved are already declared in ColorCensus.h, which the tests include.

@@ -4,7 +4,8 @@
  * file names are tested first, then CountColors as a whole through a fixture that owns one bitmap
  * and one table. A downgrade drops low bits from each channel until at most 32 masked values
  * remain, black included. Pixels that would mask to black keep their colour, and black takes no
- * slot.
+ * slot. The fixture also runs CountColorsReference, the plain form of the census, on copies of the
+ * picture and the table, and expects both forms to agree.
  */
 #include "core/TBitmap.h"
 #include "core/TCanvas.h"
@@ -43,8 +44,43 @@
     // original pixels copies them before this call.
     std::string Census(bool downgrade)
     {
-        return CountColors("/pictures/test.bmp", m_Bitmap.Canvas(), m_Bitmap.Width(), m_Bitmap.Height(), downgrade,
-                           m_Table);
+        return CensusOf("/pictures/test.bmp", m_Bitmap.Width(), m_Bitmap.Height(), downgrade);
+    }
+
+    // Takes the census in both forms and expects the same caption, pixels and table from them. The
+    // plain form works on copies. The table is copied and not made anew, because new tones would
+    // take other notes from the process-wide sequence.
+    std::string CensusOf(const std::string& fileName, int width, int height, bool downgrade)
+    {
+        TBitmap plainBitmap;
+        plainBitmap.Assign(m_Bitmap.Width(), m_Bitmap.Height(), m_Bitmap.Pixels());
+        ColorTable plainTable = m_Table;
+        const std::string plainCaption =
+            CountColorsReference(fileName, plainBitmap.Canvas(), width, height, downgrade, plainTable);
+
+        const std::string caption = CountColors(fileName, m_Bitmap.Canvas(), width, height, downgrade, m_Table);
+        EXPECT_EQ(caption, plainCaption);
+        EXPECT_EQ(m_Bitmap.Pixels(), plainBitmap.Pixels());
+        EXPECT_EQ(m_Table.ColorCount, plainTable.ColorCount);
+        // All slots, since those after ColorCount have to be left alone by both forms.
+        for (int i = 0; i < kColorTableSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_Table.Tones[i].GetColor(), plainTable.Tones[i].GetColor());
+            EXPECT_EQ(m_Table.Tones[i].Freq, plainTable.Tones[i].Freq);
+            EXPECT_EQ(m_Table.Tones[i].Note, plainTable.Tones[i].Note);
+            EXPECT_EQ(m_Table.Tones[i].IsNote, plainTable.Tones[i].IsNote);
+            EXPECT_EQ(m_Table.Tones[i].Enabled, plainTable.Tones[i].Enabled);
+        }
+        return caption;
+    }
+
+    // The level and the pixel counts, which neither the caption nor the table tells. Works on a
+    // copy of the picture as it is now, so it has to come before a Census that downgrades.
+    ReferenceCensus PlainCensus(bool downgrade) const
+    {
+        TBitmap copy;
+        copy.Assign(m_Bitmap.Width(), m_Bitmap.Height(), m_Bitmap.Pixels());
+        return TakeCensusReference(copy.Canvas(), copy.Width(), copy.Height(), downgrade);
     }
 
     // Stops at ColorCount, since the slots after it may still hold colours of an earlier picture.
@@ -145,11 +181,11 @@
 
 TEST_F(ColorCensusTest, AnEmptyPictureOrImpossibleSizeCountsNothingOutsideTheBitmap)
 {
-    EXPECT_EQ(CountColors("empty.bmp", m_Bitmap.Canvas(), 0, 0, true, m_Table), "Sonopix: empty.bmp [0 colors]");
+    EXPECT_EQ(CensusOf("empty.bmp", 0, 0, true), "Sonopix: empty.bmp [0 colors]");
     PaintRow(m_Bitmap, {MakeColor(1, 2, 3), MakeColor(4, 5, 6)});
-    EXPECT_EQ(CountColors("a.bmp", m_Bitmap.Canvas(), -3, 7, true, m_Table), "Sonopix: a.bmp [0 colors]");
+    EXPECT_EQ(CensusOf("a.bmp", -3, 7, true), "Sonopix: a.bmp [0 colors]");
     // The region is cut to the two pixels that exist; the bitmap is not enlarged to fit it.
-    EXPECT_EQ(CountColors("a.bmp", m_Bitmap.Canvas(), 1000, 1000, true, m_Table), "Sonopix: a.bmp [2 colors]");
+    EXPECT_EQ(CensusOf("a.bmp", 1000, 1000, true), "Sonopix: a.bmp [2 colors]");
     EXPECT_EQ(m_Bitmap.Width(), 2);
 }
 
@@ -180,6 +216,9 @@
 {
     PaintRow(m_Bitmap, Reds(1, 33));
     const std::vector<TColor> before = m_Bitmap.Pixels();
+    const ReferenceCensus plain = PlainCensus(false);
+    EXPECT_EQ(plain.Level, 0);
+    EXPECT_EQ(plain.Census.size(), 33u);
     // The caption tells the full count while the table stops at its 32 slots, so red 33 is counted
     // but not shown.
     EXPECT_EQ(Census(false), "Sonopix: test.bmp [33 colors]");
@@ -192,6 +231,11 @@
 {
     // Level 0xFF leaves 33 colours; 0xFE merges pairs of reds and sends red 1 to black.
     PaintRow(m_Bitmap, Reds(1, 33));
+    const ReferenceCensus plain = PlainCensus(true);
+    EXPECT_EQ(plain.Level, 0xFE);
+    EXPECT_EQ(plain.Census.size(), 16u);
+    for (const auto& [color, count] : plain.Census)
+        EXPECT_EQ(count, 2) << color;
     EXPECT_EQ(Census(true), "Sonopix: test.bmp [16 colors]");
     EXPECT_EQ(m_Table.ColorCount, 16);
     // Reds 2 and 3 become 2, and so on up to 32 and 33: sixteen colours. With black that makes 17
@@ -209,6 +253,10 @@
     std::vector<TColor> colors = Reds(2, 64, 2);
     colors.push_back(0x000001);
     PaintRow(m_Bitmap, colors);
+    const ReferenceCensus plain = PlainCensus(true);
+    EXPECT_EQ(plain.Level, 0xFC);
+    EXPECT_EQ(plain.Census.at(MakeColor(4, 0, 0)), 2);
+    EXPECT_EQ(plain.Census.at(MakeColor(64, 0, 0)), 1);
     EXPECT_EQ(Census(true), "Sonopix: test.bmp [16 colors]");
     // At 0xFC the reds 4 and 6 become 4, up to 60 and 62 as 60, and 64 stays alone: sixteen
     // colours.
@@ -226,6 +274,13 @@
     for (int i = 0; i < 64 * 64; ++i)
         m_Bitmap.Pixels()[i] = MakeColor((i & 15) * 16, ((i >> 4) & 15) * 16, ((i >> 8) & 15) * 16);
     const std::vector<TColor> before = m_Bitmap.Pixels();
+
+    // Each of the eight masked values covers 512 pixels; those of black are not counted.
+    const ReferenceCensus plain = PlainCensus(true);
+    EXPECT_EQ(plain.Level, 0x80);
+    EXPECT_EQ(plain.Census.size(), 7u);
+    for (const auto& [color, count] : plain.Census)
+        EXPECT_EQ(count, 512) << color;
 
     // At 0x80 each channel is either 0 or 128, which gives eight values at most. One of them is
     // black, so seven colours are left.
@@ -240,6 +295,21 @@
         // have their old colour.
         EXPECT_EQ(pixel, masked == kBlack ? before[i] : masked);
     }
+}
+
+TEST_F(ColorCensusTest, ATallPictureIsCountedOverAllItsRows)
+{
+    // Two columns and twenty rows, so swapped dimensions would show. At 0xFE the reds 1 to 40
+    // become the twenty even ones and black: 21 values.
+    m_Bitmap.Assign(2, 20, Reds(1, 40));
+    const ReferenceCensus plain = PlainCensus(true);
+    EXPECT_EQ(plain.Level, 0xFE);
+    EXPECT_EQ(plain.Census.at(MakeColor(40, 0, 0)), 1);
+    EXPECT_EQ(Census(true), "Sonopix: test.bmp [20 colors]");
+    EXPECT_EQ(SlotColors(), Reds(2, 40, 2));
+    EXPECT_EQ(m_Bitmap.Pixel(0, 0), 0x000001);
+    EXPECT_EQ(m_Bitmap.Pixel(0, 1), MakeColor(2, 0, 0));
+    EXPECT_EQ(m_Bitmap.Pixel(1, 19), MakeColor(40, 0, 0));
 }
 
 TEST_F(ColorCensusTest, ASecondPictureWithFewerColoursKeepsOldSlotColoursAndEveryTone)
